The settings reader tests say too little about variables that are not set. The first read does not check the two credential fields, and the last one looks at the flags and the region alone. Please pin that an absent variable leaves its field empty or false, and that each variable set by itself affects its own field only, so a reader that mixes fields cannot pass.

The read with no variables asserts that both flags are false and that endpoint and region are empty, but it says nothing about access_key_id and secret_access_key. The last read of the same test has a similar hole: it checks secure, insecure and region, and leaves the other three strings unexamined. A reader that filled an absent credential with some placeholder text, or kept the endpoint of an earlier read, would get through these lines.

The flags have a subtler gap. RunSettings documents insecure as true when SSL_INSECURE is present, whatever its value, with no mention of SSL. Both reads here expect insecure to be false, and the read that expects true probably sets SSL as well. If so, a reader that honoured SSL_INSECURE only alongside SSL would pass. Setting SSL_INSECURE to "1" with nothing else present settles it: secure must be false and insecure true.

I could add more assignments to vars in the existing test, but each would need its own block of checks, and the recorded list of asked names would keep growing for no purpose. A table with one row per variable is shorter and makes an omission easy to see, because each row states the expected value of all six fields. A small lookup that answers only the row's name is enough, so the new test needs neither the map nor the recording. I spell the expectations out as plain columns instead of nesting a RunSettings in each row, so that every row shows the fields that must stay empty next to the one that is filled.

Take the row for AWS_ACCESS_KEY_ID with the value "key". The expected result is access_key_id equal to "key", both flags false, and endpoint, secret_access_key and region empty. If the reader also copied the value into secret_access_key, that row would fail and the streamed variable name would identify it. For the read without any variables, a reader returning "none" as access_key_id satisfies the present checks and fails once that field is compared with the empty string.

The expectations rest on the header: the flags go by presence, values are taken byte for byte, and endpoint and region are documented as empty when absent. The header does not say this outright for the credentials, but they are plain strings with no default text, and ReadSettings has no error result through which it could report a missing one, so empty is the only sensible reading. The values in the table are ordinary non-empty text, since the aim is where a value lands and not how unusual bytes are treated. The existing checks stay as they are, and no production code has to change.

@@ -134,6 +134,8 @@
   EXPECT_FALSE(none.secure);
   EXPECT_FALSE(none.insecure);
   EXPECT_EQ(none.endpoint, "");
+  EXPECT_EQ(none.access_key_id, "");
+  EXPECT_EQ(none.secret_access_key, "");
   EXPECT_EQ(none.region, "");
   // Compared right after the first read, since asked is not cleared and later reads append to it.
   EXPECT_EQ(asked, (std::vector<std::string>{"SSL", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
@@ -161,6 +163,38 @@
   EXPECT_TRUE(set.secure);
   EXPECT_FALSE(set.insecure);
   EXPECT_EQ(set.region, "eu-west-1");
+  EXPECT_EQ(set.endpoint, "");
+  EXPECT_EQ(set.access_key_id, "");
+  EXPECT_EQ(set.secret_access_key, "");
+}
+
+// Each row sets one variable and states all six fields, so a value that lands in a second field, or
+// a flag that needs the other one, fails under the name of the variable.
+TEST(ReadSettingsTest, EachVariableAloneSetsOnlyItsField) {
+  struct AloneCase {
+    std::string name, value;
+    bool secure, insecure;
+    std::string endpoint, access_key_id, secret_access_key, region;
+  };
+  const AloneCase cases[] = {
+      {"SSL", "1", true, false, "", "", "", ""},
+      {"SSL_INSECURE", "1", false, true, "", "", "", ""},
+      {"ENDPOINT", "localhost:9000", false, false, "localhost:9000", "", "", ""},
+      {"AWS_ACCESS_KEY_ID", "key", false, false, "", "key", "", ""},
+      {"AWS_SECRET_ACCESS_KEY", "secret", false, false, "", "", "secret", ""},
+      {"REGION", "eu-west-1", false, false, "", "", "", "eu-west-1"},
+  };
+  for (const auto& c : cases) {
+    const RunSettings got = ReadSettings([&c](const char* name) -> const char* {
+      return name == c.name ? c.value.c_str() : nullptr;
+    });
+    EXPECT_EQ(got.secure, c.secure) << c.name;
+    EXPECT_EQ(got.insecure, c.insecure) << c.name;
+    EXPECT_EQ(got.endpoint, c.endpoint) << c.name;
+    EXPECT_EQ(got.access_key_id, c.access_key_id) << c.name;
+    EXPECT_EQ(got.secret_access_key, c.secret_access_key) << c.name;
+    EXPECT_EQ(got.region, c.region) << c.name;
+  }
 }
 
 }  // namespace
